When a span page is wrong, gridOfSpans misreports it. A cell reaching past the grid overwrites the colour of an edge slot and is called an overlap, and table rows beyond the grid's go unreported. Both should fail as what they are, so a failure points at the real fault.

gridOfSpans fills one slot for each place that a cell covers. When x or y lies past the grid, the two EXPECT_LT checks record a failure, but the code then carries on: std::min pulls the index back to the last row or column, and the cell's colour goes into that slot. The clamp keeps the vector access in range, but it lets a cell outside the grid alter a slot that belongs to another cell. The slot is normally filled already, so the "two cells cover" failure fires as well, and it names a position that is not in the grid.

Take a grid of 3 columns whose row 0 holds red, red and blue, followed by a surplus green cell. That cell gets column 3. At present EXPECT_LT(3, 3) fails, the index falls back to column 2, the overlap check fails too, and blue becomes green, so a correct sample then looks wrong. With the new lines there is one failure, naming row 0, column 3 and the size of the grid, and the slot stays blue. A ROWSPAN=2 in the last of 3 rows behaves the same way: its row 3 is reported and row 2 keeps its colour.

The other gap is at the end of the function, which returns slots without asking whether the page holds more rows than the grid. The outer loop probably runs once per grid row, so a fourth row on a 3-row page would be neither read nor reported. I count the "<TR" tags over the whole page and expect at most grid.rows. I use EXPECT_LE rather than equality because a page with too few rows probably has its own failure earlier in the function, and a second one would add nothing.

I skip the outside position with continue instead of returning early, so the rest of the cell and the page is still read and further faults still show. ADD_FAILURE keeps the helper non-fatal, as the EXPECT_LT checks are. The overlap check stays and now speaks only of real overlaps. For a correct page the index is the same as before, because the clamp changes nothing inside the grid, so the returned slots do not change.

@@ -218,16 +218,25 @@
       const std::string colour = tag.substr(tag.find("BGCOLOR=") + 8, 6);
       for (std::int32_t y = row; y < row + number("ROWSPAN="); ++y) {
         for (std::int32_t x = column; x < column + number("COLSPAN="); ++x) {
-          EXPECT_LT(x, grid.columns);
-          EXPECT_LT(y, grid.rows);
-          std::string& slot = slots[static_cast<std::size_t>(std::min(y, grid.rows - 1) * grid.columns +
-                                                             std::min(x, grid.columns - 1))];
+          // What lies outside the grid is reported and left out: no slot takes its colour.
+          if (x >= grid.columns || y >= grid.rows) {
+            ADD_FAILURE() << "a cell covers row " << y << ", column " << x << ", outside the grid's " << grid.rows
+                          << " rows and " << grid.columns << " columns";
+            continue;
+          }
+          std::string& slot = slots[static_cast<std::size_t>(y * grid.columns + x)];
           EXPECT_TRUE(slot.empty()) << "two cells cover row " << y << ", column " << x;
           slot = colour;
         }
       }
     }
   }
+  // Rows past the grid's last fill no slot, so they are counted.
+  std::int32_t pageRows = 0;
+  for (std::size_t tag = page.find("<TR"); tag != std::string::npos; tag = page.find("<TR", tag + 1)) {
+    ++pageRows;
+  }
+  EXPECT_LE(pageRows, grid.rows) << "the page has rows past the grid's last";
   return slots;
 }
 
